What the program knows about one kind of librarian slot is scattered. The message count and the default bank code each have a switch, the start of the edit payload has its own function, and the pattern rules are special branches in message recognition and in both conversions. Nothing checks that the listed lengths fit the offsets the conversions use, so a wrong entry still builds. Keep these facts together per kind, convert programs, performances and patterns the same way, and make the build fail when lengths and layout disagree. Results for callers must stay the same.

The conversions between edit form and memory form are meant to be table driven, but the table holds only type bytes and lengths. The other facts about a kind sit elsewhere: `SlotMessageCount` and `DefaultBankCode` each have their own switch over `DumpKind`, `EditPayload` answers 9 for a program and 8 for anything else, and the pattern has its own branches. To understand or change one kind, I have to collect its rules from about half a dozen places.

The message count is the clearest duplicate. `SlotMessageCount` returns 2, 3 or 1, and `SlotMessageIndex` uses that result to walk the array that `Forms` returns as a bare pointer. The array already knows its own length, but that knowledge is lost when it becomes a pointer. The number in the switch is therefore a second statement of the same fact, and nothing compares the two.

The lengths have a similar weakness. The comment above `FormType` says that each memory size is the edit size minus `EditPayload` plus 10, and that the copies fill the new message exactly because of this. It gives the example of a program whose 296 bytes lose 9 and gain 10, giving 297. That rule exists only as prose. If someone typed a wrong length or changed an offset, the file would still compile and the conversion would simply be wrong.

The pattern looks like an exception at first, since `ToMemoryDump` modifies it in place and `ToEditForm` only cuts it at `kPatternDumpSize`. Seen as a layout, it is not exceptional. Its 204-byte message already has a bank code in byte 8 and a slot in byte 9, so the payload that both forms share starts at byte 10 on both sides. The only real additions are the 16 name bytes behind the F7 and a bank code that the caller cannot choose.

So I put one record per kind, a `KindLayout`, next to the message tables. It holds the messages and their count, the default bank code, whether that bank code is fixed, where the edit payload starts, whether the edit form has a part byte, and how many name bytes a slot keeps behind the F7. `Layout` replaces `Forms` and picks the record, with the pattern still the default case. `EditPayload` is then no longer needed.

I considered keeping the separate functions and only adding checks between them. That would catch a wrong length, but the pattern branches would remain, and the checks would have to repeat the pattern's rules once more. I also considered computing the memory length from the edit length instead of storing it. I prefer to keep both numbers written out, because a reader can compare them directly with the synthesizer's messages, and two independent statements are what makes a check worth having.

The check itself is a `constexpr` function, `SizesAgree`, used in a `static_assert` for all three records. It requires each memory size to equal the edit size, minus the edit payload offset, plus `kMemoryPayload`, plus the stored name bytes. For the first program message that is 296 - 9 + 10 + 0, which is 297. For the pattern it is 204 - 10 + 10 + 16, which is 220. A second assertion ties `kRequestedPatternName` to `kDumpNameChars` characters plus the terminating zero, and a third ties `kSlotByte` to `kPatternSlotByte`.

Recognition needs only a small adjustment. Today the second test in `SlotMessageIndex` takes `kPatternDumpSize` as the place to look for the F7 when the kind is a pattern, and `f.memorySize` otherwise. With the record this becomes `f.memorySize - layout.storedName` for every kind. A stored pattern gives 220 - 16, so the frame is still checked over 204 bytes, and a 297-byte program message is still checked over its full length. The name bytes remain unchecked, as now.

In `ToMemoryDump` the bank code needs care. At present a negative `bankCode` becomes the kind's default, but the pattern branch ignores the argument and writes 0. The `fixedBankCode` field preserves that rule: the record's bank code is used either when it is fixed or when the argument is negative. Without this field, a caller passing bank code 3 for a pattern would start to get 3 in byte 8, which would change what a slot stores.

Take a received 204-byte pattern with slot 5 and bank code 3. Under the present lines byte 8 becomes 0, byte 9 becomes 5, and "Requested Arp***" is inserted at the end, so the message has 220 bytes. Under the new lines a 220-byte vector gets the first seven bytes, the type byte, 0 and 5. Then bytes 10 to 203 are copied to the same positions, and `copy_n` writes the 16 name characters from byte 204. The result is byte for byte the same.

For a performance, the shared path is the one that exists already. Bytes 8 to 380 of the first message land at 10 to 382, as the present comment says. Its `storedName` is 0, so `copy_n` writes nothing behind the F7.

The way back, `ToEditForm`, becomes uniform if it copies everything in front of the edit payload and not just the first seven bytes. For a pattern that is ten bytes, so its bank code and slot survive, just as they do today when the message is only cut. For a program it is nine bytes, which briefly puts the bank code in byte 8 before the part overwrites it. For a performance it is eight bytes, and the type byte is then set. The payload copy stops `storedName` bytes before the end, which drops the pattern's name.

The public functions keep their signatures, and this matters because the transfer buffer takes its message count from `SlotMessageCount` and the bank jobs pass `DefaultBankCode` when they build an initial performance. Both functions become single lookups with the same numbers: 2, 3 and 1 messages, and bank codes 5, 1 and 0. `BuildInitPattern` also takes its bank code from `DefaultBankCode` instead of a literal 0, so the pattern bank is stated only in its record. The early returns for unknown messages and for messages already in the wanted form stay in front of the new code, so they still leave the message untouched.

The compile-time assertions cover the table. A test should pin down the places where the kinds differ: a pattern converted with a bank code other than 0 still has 0 in byte 8, a stored pattern converted back has its original bank and slot bytes and 204 bytes, and a program converted back has the part in byte 8. A round trip of each message kind, comparing the payload, would cover the shared copies. All of these expectations hold for the present code too, so such tests could be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Converts the dumps of a librarian slot between the edit form the synthesizer's edit buffer
- * exchanges and the memory form a slot stores. A per-kind table of type bytes and exact lengths
- * drives both directions: SlotMessageIndex finds the entry and the form of a message, and
- * ToMemoryDump and ToEditForm rebuild the message around that entry.
+ * exchanges and the memory form a slot stores. One record per kind holds its messages, its bank
+ * code and the layout of both forms, and drives both directions: SlotMessageIndex finds the entry
+ * and the form of a message, and ToMemoryDump and ToEditForm rebuild the message from the record.
  */
 #include "link/dumps/DumpForms.h"
 
@@ -10,12 +10,21 @@
 #include "link/dumps/SysExFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// One message of a slot, with its type byte and exact length in each form. Each memory size is the
-// edit size minus EditPayload plus 10, so the copies that convert between forms fill the new
-// message exactly. For example, a program's 296 bytes lose 9 and gain 10, giving 297.
+// The memory form of every kind: bank code, slot, then the payload both forms share.
+constexpr size_t kBankCodeByte = 8;
+constexpr size_t kSlotByte = 9;
+constexpr size_t kMemoryPayload = 10;
+static_assert(kSlotByte == kPatternSlotByte);
+
+// Where the edit form of a program tells its part.
+constexpr size_t kPartByte = 8;
+
+// One message of a slot, with its type byte and exact length in each form. SizesAgree checks the
+// lengths against the layout of the kind.
 struct FormType
 {
   uint8_t edit;
@@ -32,28 +41,58 @@
 // A pattern uses one type byte for both forms, so only the length (204 or 220) tells them apart.
 constexpr FormType kPatternForms[] = {{0x0C, kPatternDumpSize, 0x0C, kStoredPatternSize}};
 
-// Exactly kDumpNameChars characters. ToMemoryDump appends them without the terminating zero, so
-// 204 + 16 gives the stored 220 bytes.
+// The name a received pattern is stored under. ToMemoryDump writes it behind the F7 without the
+// terminating zero, so 204 + 16 gives the stored 220 bytes.
 constexpr char kRequestedPatternName[] = "Requested Arp***";
-
-const FormType* Forms(DumpKind kind)
+static_assert(sizeof(kRequestedPatternName) == kDumpNameChars + 1);
+
+// What a slot of one kind holds, and how the two forms of its messages are laid out.
+struct KindLayout
+{
+  const FormType* messages;
+  int messageCount;
+  int bankCode;       // used when the caller gives none
+  bool fixedBankCode; // bankCode is used whatever the caller gives
+  size_t editPayload; // where the payload both forms share starts in the edit form
+  bool partByte;      // the edit form has a part in kPartByte
+  size_t storedName;  // name bytes the memory form has behind the F7
+};
+
+constexpr KindLayout kProgramLayout = {
+    kProgramForms, int(std::size(kProgramForms)), 5, false, 9, true, 0};
+constexpr KindLayout kPerformanceLayout = {
+    kPerformanceForms, int(std::size(kPerformanceForms)), 1, false, 8, false, 0};
+// Both forms of a pattern have the bank code and the slot, so the payload starts at the same byte.
+constexpr KindLayout kPatternLayout = {
+    kPatternForms, int(std::size(kPatternForms)), 0, true, kMemoryPayload, false, kDumpNameChars};
+
+// Whether the copies that convert between the forms fill each new message exactly. For example, a
+// program's 296 bytes lose 9 and gain 10, giving 297.
+constexpr bool SizesAgree(const KindLayout& layout)
+{
+  for (int i = 0; i < layout.messageCount; ++i)
+  {
+    const FormType& f = layout.messages[i];
+    if (f.memorySize != f.editSize - layout.editPayload + kMemoryPayload + layout.storedName)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesAgree(kProgramLayout));
+static_assert(SizesAgree(kPerformanceLayout));
+static_assert(SizesAgree(kPatternLayout));
+
+const KindLayout& Layout(DumpKind kind)
 {
   switch (kind)
   {
   case DumpKind::Program:
-    return kProgramForms;
+    return kProgramLayout;
   case DumpKind::Performance:
-    return kPerformanceForms;
+    return kPerformanceLayout;
   default:
-    return kPatternForms;
+    return kPatternLayout;
   }
-}
-
-// The bytes of the form before the payload that both forms share: the part byte of a program
-// (edit form) and the bank code and slot (memory form).
-size_t EditPayload(DumpKind kind)
-{
-  return kind == DumpKind::Program ? 9 : 8;
 }
 
 bool Framed(const uint8_t* message, size_t size, size_t sysExSize)
@@ -71,51 +110,34 @@
 
 int SlotMessageCount(DumpKind kind)
 {
-  switch (kind)
+  return Layout(kind).messageCount;
+}
+
+int DefaultBankCode(DumpKind kind)
+{
+  return Layout(kind).bankCode;
+}
+
+bool IsDumpOfType(const uint8_t* message, size_t size, uint8_t type)
+{
+  return message && size > 8 && message[1] == 0x00 && message[2] == 0x20 && message[7] == type;
+}
+
+int SlotMessageIndex(DumpKind kind, const uint8_t* message, size_t size, bool* memoryForm)
+{
+  if (!message || size <= 8) return -1;
+  const KindLayout& layout = Layout(kind);
+  for (int i = 0; i < layout.messageCount; ++i)
   {
-  case DumpKind::Program:
-    return 2;
-  case DumpKind::Performance:
-    return 3;
-  default:
-    return 1;
-  }
-}
-
-int DefaultBankCode(DumpKind kind)
-{
-  switch (kind)
-  {
-  case DumpKind::Program:
-    return 5;
-  case DumpKind::Performance:
-    return 1;
-  default:
-    return 0;
-  }
-}
-
-bool IsDumpOfType(const uint8_t* message, size_t size, uint8_t type)
-{
-  return message && size > 8 && message[1] == 0x00 && message[2] == 0x20 && message[7] == type;
-}
-
-int SlotMessageIndex(DumpKind kind, const uint8_t* message, size_t size, bool* memoryForm)
-{
-  if (!message || size <= 8) return -1;
-  const FormType* forms = Forms(kind);
-  for (int i = 0; i < SlotMessageCount(kind); ++i)
-  {
-    const FormType& f = forms[i];
+    const FormType& f = layout.messages[i];
     if (message[7] == f.edit && size == f.editSize && Framed(message, size, f.editSize))
     {
       if (memoryForm) *memoryForm = false;
       return i;
     }
-    // A stored pattern is the 204-byte message followed by its name.
-    const size_t sysExSize = kind == DumpKind::Pattern ? kPatternDumpSize : f.memorySize;
-    // The frame is checked at sysExSize, so for a stored pattern the F7 is looked for at byte 203
-    // and the name bytes after it are not checked.
+    // A stored name lies behind the SysEx message, so for a stored pattern the F7 is looked for at
+    // byte 203 and the name bytes after it are not checked.
+    const size_t sysExSize = f.memorySize - layout.storedName;
     if (message[7] == f.memory && size == f.memorySize && Framed(message, size, sysExSize))
     {
       if (memoryForm) *memoryForm = true;
@@ -139,29 +161,21 @@
   const int index = SlotMessageIndex(kind, message.data(), message.size(), &memoryForm);
   if (index < 0) return false;
   if (memoryForm) return true;
-  if (bankCode < 0) bankCode = DefaultBankCode(kind);
-
-  const FormType& f = Forms(kind)[index];
-  // A pattern keeps its 204 bytes in place: byte 8 becomes bank code 0, byte 9 the slot, and the
-  // name goes behind the F7. The bankCode argument plays no part here.
-  if (kind == DumpKind::Pattern)
-  {
-    message[7] = f.memory;
-    message[8] = 0;
-    message[kPatternSlotByte] = DataByte(slot);
-    message.insert(message.end(), kRequestedPatternName, kRequestedPatternName + kDumpNameChars);
-    return true;
-  }
-
-  const size_t from = EditPayload(kind);
+
+  const KindLayout& layout = Layout(kind);
+  const FormType& f = layout.messages[index];
+  if (layout.fixedBankCode || bankCode < 0) bankCode = layout.bankCode;
+
   std::vector<uint8_t> memory(f.memorySize);
   std::copy(message.begin(), message.begin() + 7, memory.begin()); // frame, model byte and device id
   memory[7] = f.memory;
-  memory[8] = DataByte(bankCode);
-  memory[9] = DataByte(slot);
+  memory[kBankCodeByte] = DataByte(bankCode);
+  memory[kSlotByte] = DataByte(slot);
   // Copies everything from the payload through the closing F7, so for a performance bytes 8 - 380
-  // land at 10 - 382.
-  std::copy(message.begin() + from, message.end(), memory.begin() + 10);
+  // land at 10 - 382. Only a pattern has a stored name to go behind the F7.
+  const auto behind = std::copy(message.begin() + layout.editPayload, message.end(),
+                                memory.begin() + kMemoryPayload);
+  std::copy_n(kRequestedPatternName, layout.storedName, behind);
   message.swap(memory);
   return true;
 }
@@ -173,22 +187,17 @@
   if (index < 0) return false;
   if (!memoryForm) return true;
 
-  const FormType& f = Forms(kind)[index];
-  if (kind == DumpKind::Pattern)
-  {
-    // Cutting at 204 drops the 16 stored name bytes and leaves the pattern's bank and slot bytes
-    // as they are.
-    message.resize(kPatternDumpSize);
-    return true;
-  }
-
-  const size_t to = EditPayload(kind);
+  const KindLayout& layout = Layout(kind);
+  const FormType& f = layout.messages[index];
   std::vector<uint8_t> edit(f.editSize);
-  std::copy(message.begin(), message.begin() + 7, edit.begin());
+  // Everything before the edit payload, so a pattern keeps its bank and slot bytes.
+  std::copy(message.begin(), message.begin() + layout.editPayload, edit.begin());
   edit[7] = f.edit;
   // Only a program's edit form has a part byte; a performance's payload starts straight at byte 8.
-  if (kind == DumpKind::Program) edit[8] = DataByte(part);
-  std::copy(message.begin() + 10, message.end(), edit.begin() + to);
+  if (layout.partByte) edit[kPartByte] = DataByte(part);
+  // Stops at the F7, which drops the 16 stored name bytes of a pattern.
+  std::copy(message.begin() + kMemoryPayload, message.end() - layout.storedName,
+            edit.begin() + layout.editPayload);
   message.swap(edit);
   return true;
 }
@@ -196,7 +205,7 @@
 std::vector<uint8_t> BuildInitPattern(const SysExAddress& address, int slot)
 {
   std::vector<uint8_t> message = BuildSysExMessage(kSysExPatternMemory, address);
-  message[8] = 0;
+  message[kBankCodeByte] = DataByte(DefaultBankCode(DumpKind::Pattern));
   message[kPatternSlotByte] = DataByte(slot);
   return message;
 }
